The picture tool can only be narrowed to whole screens. To refresh one picture of the guide, such as `FRecap_jour`, a maintainer has to name the screen and rewrite all of its pictures, although these files are kept in the repository. Let the optional names after the two folders also be picture names, given as the file name without `.png`, including the pictures of the menus. Screen names and `main_window` must select what they select today. A name that leads to no picture currently passes silently next to a valid one; report it on standard error and make the run fail.

The names after the two folders end up in `only`, and two conditions read it. The main window is taken when `only` is empty or contains `main_window`, and the loop over `program.Screens()` skips every screen that `only` does not contain. Both conditions compare a request with the name of a whole screen. `Shooter::Save` knows nothing about the selection and writes whatever it is handed.

That is too coarse for the way the files are used. The comment in `Save` says the pictures are kept in the repository, so each rewritten file is a possible change to review. A screen can give several files, since its states are saved under names that extend the screen's name. Someone who wants one of those states again has no way to leave the others alone.

The second weakness is in the same conditions. A request that matches nothing is simply never equal to anything, so nobody hears about it. The final return value is 1 only when a write failed or when nothing at all was saved. A misspelled name beside a correct one therefore ends with exit code 0, and the stale picture stays stale.

Take the arguments `FRecap_jour` today. `only` is not empty and does not contain `main_window`, so the first block is skipped. No screen bears the name `FRecap_jour`, so the loop continues past all of them, the last line prints 0 pictures and the result is 1. With the selection in `Shooter`, `Begin` is called for the screen `FRecap` with the stem `FRecap_`, the request starts with that stem, and the screen is opened. `Save` then passes over the picture `FRecap` and writes `FRecap_jour`, and the result is 0.

Take `F_Stat F_Recap` as the second example, where the second name is a slip for `FRecap`. Today `F_Stat` is saved, `F_Recap` matches no screen, and the run returns 0 without a word about it. With the new lines `F_Stat` is saved in the same way, `Missing` returns `F_Recap`, a line on standard error names it, and the run returns 1.

I put the filter in `Shooter` because the pictures pass through `Save` under their final names. The alternative is to test the selection before each state is prepared, in the code that switches tabs or clicks buttons. That would spread the condition over many places, and each new state would need its own copy. It would also change the route by which a state is reached, whereas filtering in `Save` leaves the walk through an opened screen as it is. The price is that asking for one state still takes the time of walking through its screen.

`Save` needs the owner of a picture as well as the picture's name, because a request for a screen must keep bringing all of that screen's pictures. I do not want to derive the owner by cutting the name at an underscore, since screen names such as `F_Stat` contain underscores themselves. So `Begin` remembers the screen, and `Wants` accepts a picture when the selection is empty, when it contains that screen, or when it contains the picture itself. The prefix test serves only to decide whether a screen is worth opening. If it is ever too generous, a screen is opened for nothing, but no unwanted file is written.

The main window needs a stem of its own. Its menus are saved as `menu_` followed by the menu's object name, not as extensions of `main_window`. Passing the stem to `Begin` separately covers this without a special case inside the class. A request for one menu opens the menus in turn and saves that one, while `main_window` still brings the window and its menus together.

`ShootScreen` also runs with a variant, in which case the picture it saves first is called by the screen's name, an underscore and the variant. When that picture is not wanted, there is no reason to build the dialog, so I return early there. I do not skip the plain pass when only a variant is asked for. That pass costs some time, but it keeps the steps before the variant the same as in a full run, and none of its pictures is written.

A picture name cannot be checked before the run, because some names depend on what a screen contains, for example the object names of the menus. I therefore record what `Save` is asked to write and compare it with the requests at the end. I record it before the file is written, so that a write error, which already has its own message and sets `failed_`, is not also reported as an unknown name.

This makes one stricter result that callers will notice. A correctly named screen that gives no picture now fails the run as well, even if other pictures were saved. That probably includes the bank screens when `session.BankDB` is not set, since the loop tests for it before going on. I think this is right: the caller asked for that picture by name and did not get it. A run without names has an empty selection, so `Missing` is empty and its exit code depends on the same two conditions as before.

A test should pin down four cases on a demo folder. `FRecap_jour` leaves exactly one file in an empty output folder. `FRecap` gives the same set of files as it does today. One `menu_` name taken from a full run gives that menu without `main_window.png`. A valid screen together with a misspelled one saves the valid pictures, names the misspelled one on standard error and returns 1. The usage text and the comment at the top also have to describe the wider meaning of the names, because `SCREEN` alone would no longer be accurate.

@@ -5,6 +5,10 @@
 // for an everyday task, that state is saved too: the edit panel opened by "Nouveau"
 // ("<screen>_nouveau.png"), each tab of a screen with tabs ("<screen>_onglet2.png"), the
 // menus of the main window ("menu_<name>.png").
+//
+// Names given after the two folders narrow the run: the name of a screen takes all its
+// pictures ("main_window" takes the menus too), the name of a picture ("FRecap_jour") takes
+// that one alone. A name that leads to no picture is reported and the run fails.
 //
 // Nothing ever waits for the user: messages are written on standard error and questions are
 // answered "Non"; a screen that opens another one is recorded instead; prints go to PDF files
@@ -24,11 +28,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -84,10 +90,28 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
-
-    // Saves the widget as it shows now; false when the file could not be written.
+    // `only` names the screens and the pictures asked for; empty, every picture is taken.
+    Shooter(QString folder, QStringList only) : folder_(std::move(folder)), only_(std::move(only)) {}
+
+    // Starts the pictures of one screen, whose states have names starting with `stem`. False
+    // when none of them can be asked for: the screen need not be opened.
+    bool Begin(const QString& screen, const QString& stem) {
+        screen_ = screen;
+        return Wants(screen) || std::any_of(only_.cbegin(), only_.cend(), [&stem](const QString& name) {
+                   return name.startsWith(stem);
+               });
+    }
+    // Whether a picture of the screen begun is asked for, by its own name or by the screen's.
+    bool Wants(const QString& picture) const {
+        return only_.isEmpty() || only_.contains(screen_) || only_.contains(picture);
+    }
+
+    // Saves the widget as it shows now, when that picture is asked for; false when the file
+    // could not be written.
     bool Save(QWidget& widget, const QString& name) {
+        if (!Wants(name)) return true;
+        met_.insert(screen_);
+        met_.insert(name);
         const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // The highest compression: the pictures are kept in the repository.
@@ -102,9 +126,20 @@
     }
     int Saved() const { return saved_; }
     bool Failed() const { return failed_; }
+    // The names asked for that led to no picture.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : only_)
+            if (!met_.contains(name)) missing << name;
+        return missing;
+    }
 
 private:
     QString folder_;
+    QStringList only_;
+    QString screen_;
+    // The screens and pictures that came up, whether or not their file could be written.
+    QSet<QString> met_;
     int saved_ = 0;
     bool failed_ = false;
 };
@@ -267,6 +302,8 @@
                  LoggedMessages& messages, RecordingNavigator& nested, Shooter& shooter, const QString& name,
                  const QString& variant = {}) {
     messages.screen = variant.isEmpty() ? name : name + u'_' + variant;
+    // A variant gives one picture: not asked for, it is not opened.
+    if (!variant.isEmpty() && !shooter.Wants(messages.screen)) return;
     PrepareSession(session, demo, name, variant);
     QPointer<QDialog> dialog = program.FactoryOf(name)(session, &window);
     if (!dialog) {
@@ -335,11 +372,13 @@
     }
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: orvane-shots APPDIR OUTDIR [SCREEN...]\n"
+                     "usage: orvane-shots APPDIR OUTDIR [SCREEN|PICTURE...]\n"
                      "       orvane-shots --list\n"
                      "APPDIR: an application folder with a practice (VXM_Base.MDB) and, for the bank\n"
-                     "screens, BNK_ONE.MDB; OUTDIR receives one PNG file per screen. --list names the\n"
-                     "screens that get a picture.\n");
+                     "screens, BNK_ONE.MDB; OUTDIR receives the PNG files. SCREEN takes all the\n"
+                     "pictures of a screen (main_window: the menus too); PICTURE takes one, by its\n"
+                     "file name without .png (FRecap_jour). --list names the screens that get a\n"
+                     "picture.\n");
         return 2;
     }
     const QString appDir = QDir(arguments.at(0)).absolutePath();
@@ -392,14 +431,14 @@
     // frame in the picture.
     if (QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen->geometry().bottomRight());
 
-    Shooter shooter(outDir);
+    Shooter shooter(outDir, only);
     // A window of the size of a small office screen, so that the picture stays readable once
     // scaled to the page.
     window.resize(1024, 720);
     window.show();
     window.activateWindow();
     Settle(500);
-    if (only.isEmpty() || only.contains(QStringLiteral("main_window"))) {
+    if (shooter.Begin(QStringLiteral("main_window"), QStringLiteral("menu_"))) {
         shooter.Save(window, QStringLiteral("main_window"));
         // Each menu of the menu bar, opened.
         for (QAction* action : window.menuBar()->actions()) {
@@ -415,7 +454,7 @@
     }
 
     for (const QString& name : program.Screens()) {
-        if (!only.isEmpty() && !only.contains(name)) continue;
+        if (!shooter.Begin(name, name + u'_')) continue;
         if (name == screens::kBankAccounts || name == screens::kBankMovements ||
             name == screens::kBankReconciliation || name == screens::kJournalSelection) {
             if (!session.BankDB) {
@@ -434,5 +473,8 @@
                         QStringLiteral("import"));
     }
     std::printf("%d pictures in %s\n", shooter.Saved(), qPrintable(outDir));
-    return shooter.Failed() || shooter.Saved() == 0 ? 1 : 0;
-}
+    const QStringList missing = shooter.Missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "orvane-shots: %s: asked for, but no picture has this name\n", qPrintable(name));
+    return shooter.Failed() || shooter.Saved() == 0 || !missing.isEmpty() ? 1 : 0;
+}
